The toggle tests spell out the same low-level steps by hand in several tests: casting a widget to ControlWidget to ask where a part is drawn, collecting the values a switch or a check box reports, checking the accessible role together with the name, and running the accessible toggle action. These steps bury what each test is about, and the rule that keeps the value collection safe is explained in only one of the two places that depend on it. Please have each step described once. Every existing check must remain, and a wrong role should say which control it concerns.

The tests for the switch, the check box and the radio button all work at two levels. One level is the behaviour they are about, such as a click that turns a switch on. The other level is mechanics: a dynamic_cast to ControlWidget, a lambda that pushes e.value into a vector, and a call through actionInterface() to doAction with toggleAction(). The mechanics are written out wherever they are needed, so a programmer has to recognise the same expression again each time before getting to the point of the test.

The cast is the clearest case. ExpectDrawn casts the widget to ControlWidget& and calls PartPoint, and its comment explains both that the cast throws std::bad_cast for another kind of widget and that the optional is empty for a part that is not drawn. The switch test repeats the cast to show that OnColor has no point while the switch is off, and the test of the disabled switch repeats it to find the thumb. Neither of those two has the explanation beside it. I want one function, PartPointOf, that holds the cast and the explanation, with ExpectDrawn as one of its callers.

Recording has a sharper problem than length. The lambda captures heard by reference, which is safe as long as the subscription ends before the vector does. The switch test states this rule in a comment, but the check box test relies on the same declaration order and says nothing. Both lambdas do the same thing and differ only in the argument type, ToggledEventArgs or CheckedChangedEventArgs, and each of those structs has a bool named value. A small template over ui::Event<Args> therefore serves both events, and the rule about declaration order moves to the function that creates the dependency.

RecordValues has to return the ui::Subscription, because a subscription ends its handler when it is destroyed. If the function kept it as a local variable, the handler would be gone before the first click. Subscription is movable and marked nodiscard, so returning it by value works, and a caller that drops the result probably gets a compiler warning. Inside the function I capture only heard, by name. A blanket reference capture would be harmless today, but it would make it easy to capture the event parameter by accident later.

For accessibility I keep two functions apart. ExpectReadAs compares the role and the name, which the three reader checks always make as a pair. ToggleAsTheReader performs the action. I could fold checkable, checked and focusable into the first one too, but the tests do not ask for the same set: the switch checks all three of those flags, while the check box starts with just its role and name. Merging them would either add expectations that I have not confirmed or need parameters to switch them off, so the state checks stay in the tests, where their order relative to each action matters.

Moving an expectation into a function has a cost, because GoogleTest then reports the line inside the function instead of the line in the test. A failed name comparison still prints both strings, but a failed role comparison would show just two roles. I therefore stream the expected name after the role check, much as ExpectDrawn already streams the property's name. With the check box, a wrong role is then reported together with "Remember me". The function takes a const QAccessibleInterface&, since role() and text() are both const.

As an example, take the switch labelled "wifi", which starts off. With the present lambda, one left click pushes true, and heard equals {true}. With RecordValues, the event calls an equivalent lambda with the same arguments, so the same click again leaves {true}. Before that click, PartPoint for OnColor gives an empty optional, so EXPECT_FALSE passes. PartPointOf returns that same optional unchanged, so this check also has the same outcome.

The second example is the switch described as "Wi-Fi". Today the test expects the role CheckBox and the name "Wi-Fi", runs the toggle action once and expects the switch to be on. It then disables the switch, runs the action again and expects it to stay on. ToggleAsTheReader sends exactly the same doAction call both times, and it deliberately checks nothing itself, because the first call should flip the switch and the second should not.

There is one edge I leave as it is. The disabled switch test dereferences the optional for ThumbColor directly. ExpectDrawn has already asserted that this point exists, but a fatal assertion inside a helper leaves only the helper, so an empty optional would still be dereferenced afterwards. That is equally true today, and PartPointOf neither improves nor worsens it. Returning the optional instead of a plain QPoint is still necessary, because the off switch has to be able to say that it has no point.

No new test is needed, since this restructures the tests themselves and every comparison keeps its expected value. What must hold is that the order of steps is preserved: the subscription exists before the first click, and each state is read after the action it belongs to. No include is needed either, because the ControlWidget header already brings in std::optional, and the element headers bring in ui::Event and ui::Subscription. All four functions live in the anonymous namespace of the tests, so they do not touch any other part of the program.

@@ -44,12 +44,38 @@
   return *QAccessible::queryAccessibleInterface(&widget);
 }
 
+// What the reader says the control is and what it is called. The name is streamed with the role,
+// so that a wrong role says which control it concerns.
+void ExpectReadAs(const QAccessibleInterface& accessible, QAccessible::Role role,
+                  const QString& name) {
+  EXPECT_EQ(accessible.role(), role) << name.toStdString();
+  EXPECT_EQ(accessible.text(QAccessible::Name), name);
+}
+
+// The reader's own action on a toggle. It checks nothing: whether the toggle should change is for
+// the test to say.
+void ToggleAsTheReader(QAccessibleInterface& accessible) {
+  accessible.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Adds each value `event` reports to `heard` until the returned subscription ends. The handler
+// holds `heard` by reference, so a test declares `heard` first and the subscription after it: the
+// subscription is then destroyed first.
+template <class Args>
+ui::Subscription RecordValues(ui::Event<Args>& event, std::vector<bool>& heard) {
+  return event.Subscribe([&heard](ui::Object&, const Args& e) { heard.push_back(e.value); });
+}
+
+// Where the widget draws `property`'s colour now; empty for a part that is not drawn at the
+// moment. The cast to a reference throws std::bad_cast for a widget that is not a ControlWidget.
+std::optional<QPoint> PartPointOf(QWidget& widget, const ui::BindableProperty& property) {
+  return dynamic_cast<ControlWidget&>(widget).PartPoint(property);
+}
+
 // The colour drawn where the widget says `property` is, against the element's colour now.
 void ExpectDrawn(RunningApp& running, QWidget& widget, const ui::BindableObject& element,
                  const ui::BindableProperty& property) {
-  // The cast to a reference throws std::bad_cast for a widget that is not a ControlWidget.
-  // PartPoint gives an empty optional for a part that is not drawn at the moment.
-  const auto point = dynamic_cast<ControlWidget&>(widget).PartPoint(property);
+  const auto point = PartPointOf(widget, property);
   // A fatal assertion leaves only this helper: the calling test goes on with its next line.
   ASSERT_TRUE(point.has_value()) << property.Name();
   // PixelOf grabs the window afresh and ColorOf is asked again on each call, so the same line
@@ -80,15 +106,12 @@
     QWidget& widget = Show(running, sw);
     EXPECT_EQ(widget.objectName(), QStringLiteral("wifi"));
     std::vector<bool> heard;
-    // The handler holds `heard` by reference; declared after it, the subscription is destroyed
-    // first.
-    auto subscription = sw->Toggled.Subscribe(
-        [&](ui::Object&, const ui::ToggledEventArgs& e) { heard.push_back(e.value); });
+    auto subscription = RecordValues(sw->Toggled, heard);
 
     ExpectDrawn(running, widget, *sw, ui::Switch::ThumbColor);
     // An off switch reports no point for its "on" colour. After the click below, the same property
     // has a point and its colour can be checked.
-    EXPECT_FALSE(dynamic_cast<ControlWidget&>(widget).PartPoint(ui::Switch::OnColor));
+    EXPECT_FALSE(PartPointOf(widget, ui::Switch::OnColor));
 
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(heard, std::vector<bool>{true});
@@ -114,20 +137,19 @@
   // The one interface serves the whole test: its state is asked for again after each change, not
   // remembered from here.
   QAccessibleInterface& accessible = Accessible(widget);
-  EXPECT_EQ(accessible.role(), QAccessible::CheckBox);
-  EXPECT_EQ(accessible.text(QAccessible::Name), QStringLiteral("Wi-Fi"));
+  ExpectReadAs(accessible, QAccessible::CheckBox, QStringLiteral("Wi-Fi"));
   EXPECT_TRUE(accessible.state().checkable);
   EXPECT_FALSE(accessible.state().checked);
   EXPECT_TRUE(accessible.state().focusable);
 
   // The reader's own action flips it as a click does.
-  accessible.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ToggleAsTheReader(accessible);
   EXPECT_TRUE(sw->GetIsToggled());
   EXPECT_TRUE(accessible.state().checked);
 
   sw->SetValue(ui::VisualElement::IsEnabled, false);
   EXPECT_TRUE(accessible.state().disabled);
-  accessible.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ToggleAsTheReader(accessible);
   QTest::mouseClick(&widget, Qt::LeftButton);
   EXPECT_TRUE(sw->GetIsToggled());  // a disabled switch stays as it is
 }
@@ -147,7 +169,7 @@
   ASSERT_EQ(ColorOf(*sw, ui::Switch::OnColor), ColorOf(*sw, ui::Switch::ThumbColor));
   ExpectDrawn(running, widget, *sw, ui::Switch::OnColor);
   ExpectDrawn(running, widget, *sw, ui::Switch::ThumbColor);
-  const QPoint thumb = *dynamic_cast<ControlWidget&>(widget).PartPoint(ui::Switch::ThumbColor);
+  const QPoint thumb = *PartPointOf(widget, ui::Switch::ThumbColor);
   const QColor rim = running.PixelOf(widget, thumb - QPoint(8, 0));  // the thumb's edge
   EXPECT_NE(rim.name(), ColorOf(*sw, ui::Switch::OnColor).name());
 }
@@ -170,11 +192,9 @@
     QWidget& widget = Show(running, box);
     EXPECT_GE(widget.minimumWidth(), 44);  // the theme's touch target
     std::vector<bool> heard;
-    auto subscription = box->CheckedChanged.Subscribe(
-        [&](ui::Object&, const ui::CheckedChangedEventArgs& e) { heard.push_back(e.value); });
+    auto subscription = RecordValues(box->CheckedChanged, heard);
     QAccessibleInterface& accessible = Accessible(widget);
-    EXPECT_EQ(accessible.role(), QAccessible::CheckBox);
-    EXPECT_EQ(accessible.text(QAccessible::Name), QStringLiteral("Remember me"));
+    ExpectReadAs(accessible, QAccessible::CheckBox, QStringLiteral("Remember me"));
     ExpectDrawn(running, widget, *box, ui::CheckBox::Color);
 
     QTest::mouseClick(&widget, Qt::LeftButton);
@@ -271,11 +291,10 @@
   RunningApp running(AppearanceChoice::Dark);
   RadioGroup group(running);
   QAccessibleInterface& accessible = Accessible(*group.widgets[2]);
-  EXPECT_EQ(accessible.role(), QAccessible::RadioButton);
-  EXPECT_EQ(accessible.text(QAccessible::Name), QStringLiteral("Large"));
+  ExpectReadAs(accessible, QAccessible::RadioButton, QStringLiteral("Large"));
   EXPECT_TRUE(accessible.state().checkable);
   EXPECT_TRUE(Accessible(*group.widgets[1]).state().disabled);
-  accessible.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ToggleAsTheReader(accessible);
   EXPECT_TRUE(accessible.state().checked);
   // Changing the text after the widget was made shows that the name follows the element's current
   // content.
